Several restore tests pass for the wrong reason. `save` ignores a failed `log_data`, so a case that expects a row not to come back also passes when the row never reached its file. The row planted in `/tmp/tvkalarm` is a byte copy of the saved one, so a restore that read the planted directory would go unnoticed. The ordering test does not notice a leftover `entry.10`, and no damaged file there starts out as a sound row. Make these tests prove their setup and show which saved row each restored row came from.

The tests in this file rest on one assumption: what `save` leaves on disk is what the test describes. `save` sets the values of a row, calls `log_data(row->object)` and drops the result. The header of the registry records says that `log_data` returns 0 or -1, so a failed write is reported and then lost. After the loop, `forget_run` discards the objects, and the files are the only trace of the rows.

For a row that should come back, a lost write shows up later, because the expected row is missing. For a row that should not come back, it does not. With `c.restored` false, `which_saved_rows_come_back` expects one row in `alarm_rows()`, no `entry.3` and, after `agent_cleanup`, no `entry.1`. A start with nothing saved gives exactly the same picture. If `log_data` returned -1 for such a row, the present lines would accept the case without having tried anything. The negative cases are the ones that most need a proven setup.

The same kind of weakness sits in `the_copy_is_private_and_gone_afterwards`. The test saves row 1, reads its file into `planted`, and writes those bytes to `/tmp/tvkalarm/entry.2`, next to an `entry.1` that holds only the word "planted". The comment says that this row must not be restored, but the row is identical to the one that must be.

With values, the rising threshold is 1000 plus the saved index, so both the saved file and the planted one carry 1001. Suppose a restore read the directory at the fixed name instead of a copy of its own. It would skip the unreadable `entry.1`, restore the planted `entry.2` as row 1 and add the template. That is two rows, `/tmp` still holds only `tvkalarm`, and the planted `entry.1` still reads "planted". Each of the three present checks passes on the very fault that the test exists to catch.

The cure is to plant a row with values of its own. I save rows 1 and 2, keep the bytes of `entry.2`, remove that file from the threshold directory and plant the bytes. The planted row then carries 1002 and "owner 2". The faulty restore described above would put 1002 into row 1, where the test now expects 1001, so it fails. A correct restore gives 1001 and the template in `entry.2`. Patching the threshold inside the raw bytes would also make the two rows differ, but it would tie the test to offsets in the record. Letting `save` produce both files keeps the planted one a sound record whose name fits its file. I also check that the planted directory holds the same two names afterwards and that its `entry.2` is byte for byte what was planted, since so far only `entry.1` is compared.

For the setup itself, I want `save` to check the result of `log_data` and then read the file back. The return value alone would catch a reported failure, but reading back also shows that the status and the values are the ones the test asked for. The fixture already has `file_row` for this, and the checks are the same ones a restored row needs: rising threshold, interval, permanence, variable and owner, plus a status. So I put them into one static method, `expect_row`, which takes the file, the `saved_row` and the expected status. `save` passes the saved status, and the tests pass `status_unreadable`, which `restore_alarms` is documented to give a row until its first reading.

A small companion, `expect_template`, states that a row file has `status_invalid`. The last check of the damaged-files test already identifies the template that way. In `which_saved_rows_come_back` this settles what row 1 is when nothing is restored, where the present lines only count rows and check the next index and which files exist. When the row is restored, `entry.1` must hold all of the saved values and `entry.2` must be the template. The single comparison with 1003 is covered, because 1003 is what `expect_row` computes for index 3.

The ordering test saves 10, 9 and 100 and expects 1009, 1010 and 1100 in `entry.1` to `entry.3`. It then checks that `entry.9` and `entry.100` are gone, but says nothing about `entry.10`. If a restore left that file behind, the present test would pass. I compare the whole directory listing instead: `common.1`, the four row files and `misc`. That includes the two absence checks and closes the gap for `entry.10`. The listing is sorted by name, and with row numbers 1 to 4 this agrees with the numeric order.

The damaged files have a related gap. `entry.2` holds "not a record" and `old-entry.6` holds 300 bytes of 0xff, so neither was ever close to being a row. The more telling case is a valid, permanent row whose file was cut short. I save row 3 alongside row 4 and resize the file of row 3 to half its length. `read_object` is documented to return NULL for a short or torn file, and the restore is documented to remove row files that it does not bring back. So the expected listing stays as it is, with row 4 in `entry.1` and the template in `entry.2`. If a half-read row were accepted, it would come first and row 4 would no longer be in `entry.1`.

I considered wrapping every call of `save` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as soon as its setup fails. It would touch every test but `nothing_saved` and add little, because a failed check inside `save` already marks the running test as failed, and the trace names the file concerned. The later checks may then add noise, but they cannot turn the result into a pass.

One detail needs care: `file_row` probably returns the process's shared read buffer, which the next read overwrites. `expect_row` therefore finishes with its row before anything else is read, and `expect_template` fetches its own. In `save` the object being written is the agent's own record, so reading the file back should not disturb it.

Only the tests become stricter, and the agent itself keeps its behaviour. The new expectations follow from the documented contract of `restore_alarms` and `read_object`, and from what these tests already assert about the status of restored and template rows. `std::filesystem` is already in use here for `remove_all`, so `remove`, `file_size` and `resize_file` need no further header.

@@ -46,7 +46,9 @@
       alarm_set(*row, alarm_rising, 1000 + s.index);  // tells the rows apart
       item_set_text(object_items(row->object) + alarm_variable, s.variable);
       item_set_text(object_items(row->object) + alarm_owner, "owner " + std::to_string(s.index));
-      log_data(row->object);
+      // A row that never reached its file would pass for one that is not restored.
+      EXPECT_EQ(log_data(row->object), 0);
+      expect_row("entry." + std::to_string(s.index), s, s.status);
     }
     forget_run();
   }
@@ -55,6 +57,22 @@
     while (void* object = list_remove(&object_list, LIST_HEAD)) free_object(static_cast<OBJECT_T*>(object));
     alarm_rows_reset();
     thresh_misc_reset();
+  }
+  // The row file holds the values save gave that row, and the status given.
+  static void expect_row(const std::string& file, const saved_row& saved, int status) {
+    SCOPED_TRACE(file);
+    const OBJECT_T* row = file_row(file);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(value_int(row, "tvkMeAlarmStatus"), status);
+    EXPECT_EQ(value_int(row, "tvkMeAlarmRisingThreshold"), 1000 + saved.index);
+    EXPECT_EQ(value_int(row, "tvkMeAlarmInterval"), saved.interval);
+    EXPECT_EQ(value_int(row, "tvkMeAlarmPermanence"), saved.permanence);
+    EXPECT_EQ(value_text(row, "tvkMeAlarmVariable"), saved.variable);
+    EXPECT_EQ(value_text(row, "tvkMeAlarmOwner"), "owner " + std::to_string(saved.index));
+  }
+  // The row file is the template's.
+  static void expect_template(const std::string& file) {
+    EXPECT_EQ(value_int(file_row(file), "tvkMeAlarmStatus"), status_invalid) << file;
   }
   // The names in a directory, sorted.
   static std::vector<std::string> listing(const std::string& path) {
@@ -130,7 +148,10 @@
     EXPECT_EQ(alarm_rows().size(), c.restored ? 2u : 1u);
     EXPECT_FALSE(threshold_file_exists("entry.3"));
     if (c.restored) {
-      EXPECT_EQ(value_int(file_row("entry.1"), "tvkMeAlarmRisingThreshold"), 1003);
+      expect_row("entry.1", c.row, status_unreadable);
+      expect_template("entry.2");
+    } else {
+      expect_template("entry.1");
     }
     // A clean stop keeps a restored row for the next start.
     agent_cleanup();
@@ -142,15 +163,20 @@
   save({{10, status_valid, permanence_kept}, {9, status_valid, permanence_kept},
         {100, status_valid, permanence_kept}});
   ASSERT_EQ(init({"-p", "30"}), 0);
-  EXPECT_EQ(value_int(file_row("entry.1"), "tvkMeAlarmRisingThreshold"), 1009);
-  EXPECT_EQ(value_int(file_row("entry.2"), "tvkMeAlarmRisingThreshold"), 1010);
-  EXPECT_EQ(value_int(file_row("entry.3"), "tvkMeAlarmRisingThreshold"), 1100);
-  EXPECT_FALSE(threshold_file_exists("entry.9"));
-  EXPECT_FALSE(threshold_file_exists("entry.100"));
+  expect_row("entry.1", {9, status_valid, permanence_kept}, status_unreadable);
+  expect_row("entry.2", {10, status_valid, permanence_kept}, status_unreadable);
+  expect_row("entry.3", {100, status_valid, permanence_kept}, status_unreadable);
+  expect_template("entry.4");
+  // No file is left under an old number.
+  EXPECT_EQ(files(), (std::vector<std::string>{"common.1", "entry.1", "entry.2", "entry.3",
+                                               "entry.4", "misc"}));
 }
 
 TEST_F(alarm_restore, damaged_and_foreign_files) {
-  save({{4, status_valid, permanence_kept}});
+  save({{3, status_valid, permanence_kept}, {4, status_valid, permanence_kept}});
+  // A row that would come back, but its file was cut short.
+  const std::string torn = threshold_file("entry.3");
+  std::filesystem::resize_file(torn, std::filesystem::file_size(torn) / 2);
   // A file that is no record, one that is another object's, and files that are no rows.
   ASSERT_TRUE(tvk::test::write_file(threshold_file("entry.2"), "not a record"));
   ASSERT_TRUE(tvk::test::write_file(threshold_file("old-entry.6"), std::string(300, '\xff')));
@@ -159,19 +185,26 @@
                                     tvk::test::read_file(root_ / "/opt/torvek/foundation/etc/registry.mib")));
   ASSERT_EQ(init({"-p", "30"}), 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"common.1", "entry.1", "entry.2", "misc", "notes"}));
-  EXPECT_EQ(value_int(file_row("entry.1"), "tvkMeAlarmRisingThreshold"), 1004);
-  EXPECT_EQ(value_int(file_row("entry.2"), "tvkMeAlarmStatus"), status_invalid);  // the template
+  expect_row("entry.1", {4, status_valid, permanence_kept}, status_unreadable);
+  expect_template("entry.2");
 }
 
 TEST_F(alarm_restore, the_copy_is_private_and_gone_afterwards) {
-  save({{1, status_valid, permanence_kept}});
+  save({{1, status_valid, permanence_kept}, {2, status_valid, permanence_kept}});
+  // The file of row 2 is only there to be planted: a sound row with values of its own.
+  const std::string planted = tvk::test::read_file(threshold_file("entry.2"));
+  ASSERT_TRUE(std::filesystem::remove(threshold_file("entry.2")));
   // A directory planted at the fixed name, holding a row that must not be restored.
   ASSERT_TRUE(tvk::test::write_file(root_ / "/tmp/tvkalarm/entry.1", "planted"));
-  std::string planted = tvk::test::read_file(threshold_file("entry.1"));
   ASSERT_TRUE(tvk::test::write_file(root_ / "/tmp/tvkalarm/entry.2", planted));
   ASSERT_EQ(init({"-p", "30"}), 0);
   EXPECT_EQ(alarm_rows().size(), 2u);  // the saved row and the template
+  expect_row("entry.1", {1, status_valid, permanence_kept}, status_unreadable);
+  expect_template("entry.2");
   EXPECT_EQ(tmp_entries(), std::vector<std::string>{"tvkalarm"});
+  // The planted directory is as it was.
+  EXPECT_EQ(listing(root_ / "/tmp/tvkalarm"), (std::vector<std::string>{"entry.1", "entry.2"}));
+  EXPECT_TRUE(tvk::test::read_file(root_ / "/tmp/tvkalarm/entry.2") == planted);
   EXPECT_EQ(tvk::test::read_file(root_ / "/tmp/tvkalarm/entry.1"), "planted");
 }
 
